The test for a font that lacks characters samples only a plain filled box and the low missing-character bar, and it never converts that font. Also check the asymmetric "B", and check that "B" and the tested missing characters keep their pixels and widths in the converted records.

The test samples single characters of a small synthetic font. It compares "A" with one filled box, columns 4 to 19 and rows 4 to 31, and compares five missing codes with the low bar in columns 4 to 15 and rows 26 to 31. Both shapes are plain rectangles, so they look the same when mirrored or turned upside down within their own extent. These lines also stop at the sampled grid and the character map. They do not check the packed records, although those are what a font file stores.

The font already has a more useful glyph. "B" is a stem from 100 to 200 units with an arm along its top that reaches 500 units. At 25 units a pixel, the top part fills columns 4 to 19 in rows 4 to 7, and below it only columns 4 to 7 are inked down to row 31. If the glyph were mirrored within its extent, the stem would move to columns 16 to 19. If it were flipped, the arm would land in rows 28 to 31. "A" would pass in both cases, but "B" fails. I could extend `boxRows` to accept several boxes, but the shape splits cleanly at row 8. Joining an 8-row block and a 32-row block gives the same 40 rows and leaves the helper and its other uses alone.

For the records I call `Convert` at the end of the test, once the single-character checks and the map comparison are done. I then unpack the records with `recordOf` and `rowsOf`, and compare them with the same `b` and `bar` rows that the sampling checks use. A missing character that picked up another font's letter only during a full conversion would then show up. The width byte counts from the cell's left edge to the last inked column, so "B" must give 20 and the bar 16, even though both start at column 4.

The checks apply to both depths because the row helpers take the depth and the sampled width. All of the "B" edges fall on multiples of 25 units, so smoothing at 2 bits should leave no partly covered pixels. I leave out the space, because it has no ink and its width probably follows a separate rule. The no-break space stays out too, since the text engine may draw it as a space instead of the missing mark. The converter itself needs no change, because these checks only pin down what it should already do.

@@ -556,6 +556,11 @@
         // At 25 units a pixel the A covers columns 100 / 25 = 4 up to, but not including, 500 / 25
         // = 20. Its 700 / 25 = 28 rows stand on the baseline, so they are rows 4..31.
         QCOMPARE(a, boxRows(40, conv.SampleWidth, QRect(QPoint(4, 4), QPoint(19, 31))));
+        // "B" is a stem of 100..200 units with an arm to 500 along its top 100 units, so unlike the
+        // box of "A" it shows a mirrored or upside-down glyph. Rows 0..7 hold the arm, 8..39 the rest.
+        const QStringList b = boxRows(8, conv.SampleWidth, QRect(QPoint(4, 4), QPoint(19, 7))) +
+                              boxRows(32, conv.SampleWidth, QRect(QPoint(4, 0), QPoint(7, 23)));
+        QCOMPARE(sampled('B'), b);
         // The bar is 150 / 25 = 6 rows high, rows 26..31, and ends before column 400 / 25 = 16.
         const QStringList bar = boxRows(40, conv.SampleWidth, QRect(QPoint(4, 26), QPoint(15, 31)));
         for (int code : {0x61, 0x80, 0x8A, 0xC4, 0xE9}) QCOMPARE(sampled(code), bar);
@@ -576,6 +581,18 @@
         // pass the loop below as well.
         QVERIFY(cell(0x41) != cell(0x61));
         for (int code : {0x80, 0x8A, 0xC4, 0xE9}) QCOMPARE(cell(code), cell(0x61));
+
+        // A whole conversion packs the same pixels, and each width reaches to the last inked column.
+        conv.Convert();
+        const auto packed = [&](int code) {
+            return rowsOf(recordOf(conv.GlyphStore, code), depth, conv.SampleWidth);
+        };
+        QCOMPARE(packed('B'), b);
+        QCOMPARE(int(recordOf(conv.GlyphStore, 'B')[2]), 20);
+        for (int code : {0x61, 0x80, 0x8A, 0xC4, 0xE9}) {
+            QCOMPARE(packed(code), bar);
+            QCOMPARE(int(recordOf(conv.GlyphStore, code)[2]), 16);
+        }
     }
 
     void characterMapCells() {
